The fiber tests move control between a thread and one fiber at a time: a fiber they start hands control back to its thread, at each pause and at its end. The host layer also promises that a fiber may switch straight to another fiber, and no test exercises that, so a platform could break it unnoticed. Please cover direct fiber-to-fiber switching: two fibers alternating, several in a row before the thread gets control back, deletion of a fiber left suspended while another continues, and the same alternation on two threads at once. Existing checks must stay as strict as they are.

The fiber bodies here know a single destination. `ping_entry` calls `host_fiber_switch(p->thread)` in its loop and `host_fiber_switch_final(p->thread)` at its end, and `never_ends` loops on the same `p->thread`. Whatever order a test chooses, control therefore passes through the thread between any two of these fibers. A transfer from one created fiber directly to another does not happen with these bodies.

That is a real gap, because the platform layer describes a fiber switch more broadly than that. It says the calling thread moves from whichever fiber it runs to `to`, and that the call returns when some fiber switches back. An implementation that saved its state correctly only when one side was the thread's own context would satisfy the present bodies and still break that promise.

Direct switches stress something different from the round trip through the thread. The side that resumes a context need not be the side it switched to. If the thread enters fiber `a`, `a` enters `b`, and `b` returns to the thread, then the thread is resumed by a fiber it never entered itself. On its next turn `a` is resumed by the thread, although it left towards `b`. Bookkeeping that assumes strict call-and-return pairs would fail on exactly this.

The smallest way to express this is to let a `ping` carry its destinations. I add two pointers, `next` for the switch in each round and `last` for the final switch, and both default to null, which means the thread. A small helper, `or_thread`, makes that choice in one place. A `ping` initialised with five values keeps both defaults, so its body still switches to `p->thread` at both points.

Writing a second entry function just for the direct case would also work, but it would repeat the counter, the tag and the closing dot. The volatile `local` in `ping_entry` is the useful part, since the digits in the trace show that the fiber's stack survived the switches. Reusing that body gives the direct switches the same evidence without a second copy.

One pointer is not enough for two fibers that alternate. Suppose `a` and `b` name each other and use that name for the final switch too. After their rounds, `a` ends into `b`, and `b` would then end into `a`, which must never be resumed. So `b` needs a different destination at its end than during its rounds, and that is why `last` is separate from `next`. In the pair, `a` uses `b` for both, while `b` uses `a` for its rounds and leaves `last` null.

With that wiring and three rounds each, the thread switches once, into `a`. The trace becomes `a1b1a2b2a3b3..`: the two dots come from `a` ending into `b`, and then `b` ending into the thread. With the present `ping_entry`, the same single switch would append only `a1` and return to the thread, so the string separates the two behaviours clearly. I put this in `run_pair`, which returns false when the host refuses a fiber and deletes whatever was created, since deleting null is ignored.

The chain of three covers the other shape, where the thread takes part in each cycle. With two rounds, the thread enters the first fiber three times and adds a bar after each return. The result must be `a1b1c1|a2b2c2|...|`. The first two groups show that each fiber resumes with its own count, and the last one shows three final switches in succession, the first two into a sibling and the third into the thread. Here `next` and `last` are the same for each link, and the third link keeps its nulls.

Deletion deserves its own case, because a fiber suspended in a switch to a sibling is not in the same situation as one suspended in a switch to its thread. `never_ends` therefore also uses `next`. In each of 64 iterations the thread enters `first` twice, and each time control goes on to `last` and from there to the thread. Then `first` is deleted while `last` is still suspended, and the thread enters `last` again before deleting it. A `last` that still depended on the fiber which had entered it would probably crash or hang at that point.

That case has no trace to compare. What it pins down is that the sequence completes, and it is likely to say most in builds with memory or thread checking, where a stale reference to the deleted stack would be reported. The order of creation does not matter, as `first.next` is set only once both fibers exist and before either one runs. It is set again in each iteration, because `last.self` is a new fiber each time.

For concurrency I extend `thread_with_fibers` instead of starting more threads. Today it enters one `ping` tagged `x` four times, which gives `x1x2x3.` for each of the two threads. After deleting that fiber it now runs a pair tagged `y` and `z` with two rounds, so the expected text becomes `x1x2x3.y1z1y2z2..`. The earlier text is still there as the prefix, so the comparison becomes stricter. The function ignores the result of `run_pair` on purpose: if a fiber were refused, the second half of the trace would be missing and the comparison on the main thread would fail.

Two comments have to follow. The one above `ping_entry` says the fiber switches back to the thread, which is no longer true in general, and the opening comment of the file should mention switches from one fiber straight to another. Nothing in the platform layer needs to change: the new cases ask only for what it already promises, with the same stack reserve and the same calls as before.

@@ -1,6 +1,6 @@
-// Fibers: switches between a thread and its fibers keep each side's stack and state,
-// a fiber's stack holds deep frames, a fiber left suspended can be deleted, and two
-// threads run fibers of their own at once.
+// Fibers: switches between a thread and its fibers, and from one fiber straight to
+// another, keep each side's stack and state, a fiber's stack holds deep frames, a fiber
+// left suspended can be deleted, and two threads run fibers of their own at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +18,14 @@
   std::string* trace;
   char tag;
   int rounds;
+  host_fiber* next = nullptr;  // where each round switches to; null: the thread
+  host_fiber* last = nullptr;  // where the final switch goes; null: the thread
 };
 
-// Notes its tag, switches back to the thread, `rounds` times, then ends for good.
+// `to`, or the thread of p when `to` is null.
+host_fiber* or_thread(const ping* p, host_fiber* to) { return to != nullptr ? to : p->thread; }
+
+// Notes its tag, switches to `next`, `rounds` times, then ends for good into `last`.
 void ping_entry(void* arg) {
   auto* p = static_cast<ping*>(arg);
   volatile int local = 0;  // lives on this fiber's stack across the switches
@@ -28,10 +33,10 @@
     local = local + 1;
     *p->trace += p->tag;
     *p->trace += static_cast<char>('0' + local);
-    host_fiber_switch(p->thread);
+    host_fiber_switch(or_thread(p, p->next));
   }
   *p->trace += '.';
-  host_fiber_switch_final(p->thread);
+  host_fiber_switch_final(or_thread(p, p->last));
 }
 
 TEST(HostFiber, SwitchesInterleaveAndKeepEachStack) {
@@ -53,6 +58,51 @@
   EXPECT_EQ(trace, "a1|b1|b2|a2|.|.|");
   host_fiber_delete(a.self);
   host_fiber_delete(b.self);
+}
+
+// Runs two fibers that switch straight to each other, `rounds` times each; the thread
+// switches once, to the first, and the end of the second switches back to it. False
+// when the host refuses a fiber.
+bool run_pair(std::string* trace, char first, char second, int rounds) {
+  host_fiber* self = host_fiber_of_thread();
+  if (self == nullptr) return false;
+  ping a{self, nullptr, trace, first, rounds};
+  ping b{self, nullptr, trace, second, rounds};
+  a.self = host_fiber_create(STACK, ping_entry, &a);
+  b.self = host_fiber_create(STACK, ping_entry, &b);
+  const bool made = a.self != nullptr && b.self != nullptr;
+  if (made) {
+    a.next = a.last = b.self;
+    b.next = a.self;  // b ends into the thread: a has ended by then
+    host_fiber_switch(a.self);
+  }
+  host_fiber_delete(a.self);
+  host_fiber_delete(b.self);
+  return made;
+}
+
+TEST(HostFiber, FibersSwitchStraightToEachOther) {
+  std::string trace;
+  ASSERT_TRUE(run_pair(&trace, 'a', 'b', 3));
+  EXPECT_EQ(trace, "a1b1a2b2a3b3..");
+}
+
+TEST(HostFiber, ChainOfFibersComesBackToTheThread) {
+  host_fiber* self = host_fiber_of_thread();
+  ASSERT_NE(self, nullptr);
+  std::string trace;
+  ping links[] = {{self, nullptr, &trace, 'a', 2}, {self, nullptr, &trace, 'b', 2}, {self, nullptr, &trace, 'c', 2}};
+  for (ping& link : links) {
+    link.self = host_fiber_create(STACK, ping_entry, &link);
+    ASSERT_NE(link.self, nullptr);
+  }
+  for (int i = 0; i < 2; i++) links[i].next = links[i].last = links[i + 1].self;
+  for (int i = 0; i < 3; i++) {
+    host_fiber_switch(links[0].self);
+    trace += '|';
+  }
+  EXPECT_EQ(trace, "a1b1c1|a2b2c2|...|");
+  for (ping& link : links) host_fiber_delete(link.self);
 }
 
 int deep(int n) {
@@ -85,7 +135,26 @@
 
 void never_ends(void* arg) {
   auto* p = static_cast<ping*>(arg);
-  for (;;) host_fiber_switch(p->thread);
+  for (;;) host_fiber_switch(or_thread(p, p->next));
+}
+
+TEST(HostFiber, FiberSuspendedInSwitchToAnotherCanBeDeleted) {
+  host_fiber* self = host_fiber_of_thread();
+  ASSERT_NE(self, nullptr);
+  ping first{self, nullptr, nullptr, 0, 0};
+  ping last{self, nullptr, nullptr, 0, 0};
+  for (int i = 0; i < 64; i++) {
+    first.self = host_fiber_create(STACK, never_ends, &first);
+    last.self = host_fiber_create(STACK, never_ends, &last);
+    ASSERT_NE(first.self, nullptr);
+    ASSERT_NE(last.self, nullptr);
+    first.next = last.self;
+    host_fiber_switch(first.self);  // first, then last, then back here
+    host_fiber_switch(first.self);
+    host_fiber_delete(first.self);
+    host_fiber_switch(last.self);  // runs on without the fiber that switched to it
+    host_fiber_delete(last.self);
+  }
 }
 
 TEST(HostFiber, SuspendedFiberCanBeDeleted) {
@@ -107,6 +176,7 @@
   if (p.self == nullptr) return;
   for (int i = 0; i < 4; i++) host_fiber_switch(p.self);
   host_fiber_delete(p.self);
+  run_pair(trace, 'y', 'z', 2);  // a refused fiber shows as a short trace
 }
 
 TEST(HostFiber, ThreadsRunFibersOfTheirOwn) {
@@ -117,8 +187,8 @@
   ASSERT_NE(h2, nullptr);
   host_thread_join(h1);
   host_thread_join(h2);
-  EXPECT_EQ(t1, "x1x2x3.");
-  EXPECT_EQ(t2, "x1x2x3.");
+  EXPECT_EQ(t1, "x1x2x3.y1z1y2z2..");
+  EXPECT_EQ(t2, "x1x2x3.y1z1y2z2..");
 }
 
 }  // namespace
